When mesh validation fails, the error carries only a fixed sentence such as "Mesh normals must match the vertex count." Validation waits until the storage is asked for, so the exception appears far from the setter that supplied the bad array, and nothing in it says which mesh is at fault.

Every validation error should identify, through its parameter name, the mesh (if it has a name) and the offending array. An index beyond the vertex count should also be identified by its place in the index list. Error types, message texts and the order of the checks must stay as they are.

The setters accept any array, and the checks wait until the storage is asked for, as the comment at the top of the file says. That is useful while a mesh is being built, but it separates the mistake from its report. When Validate throws, the call stack leads to a draw or an upload and not to the code that passed the wrong array. The error itself has to lead back to the source, and at present it says very little.

Each throw in Validate passes only a fixed sentence. The sentence tells a reader which rule is broken, but not which mesh breaks it. With several generated meshes in one frame, "Mesh index is beyond the vertex count." leaves a search through all of them. It also does not say which element of the index list is wrong, although the loop has just found it.

The obvious remedy is to put the mesh name and the sizes into the message, but that goes against how the error family is meant to work. Errors.h states that every error carries a fixed text so that a test can check it, and that an ArgumentError may name the parameter while the message stays the same. ArgumentError already has a constructor that takes a parameter string, and ArgumentOutOfRangeError inherits it. Validate simply does not use it, so ParamName() is empty for all of these errors. Filling it in gives the missing information without touching any text.

For the format I use the mesh name, a dot and the array name, for example "Board.normals". The array names are those of the members, which also match the accessors closely enough to be recognised. A mesh without a name gives just "normals", because a leading dot would only look like a mistake. An index beyond the vertex count gets its position as well, as in "Board.indices[7]". That requires the loop to count positions instead of iterating over the values alone.

Take a mesh named "Quad" with 4 positions and 3 normals. Today Validate throws ArgumentError with "Mesh normals must match the vertex count." and an empty ParamName(). With the new code the type and the text are the same, and ParamName() is "Quad.normals". If the same mesh has no normals but the indices 0, 1, 2, 0, 2, 4, the last value is not below 4. The present loop throws ArgumentOutOfRangeError with no further detail, whereas the new loop reports "Quad.indices[5]".

The triangle check needs more care, because it covers two situations with one sentence. With indices present, their count must be a multiple of 3, and the array to blame is indices. Without indices, the vertices form the triangles, so 4 vertices alone are refused and the array to blame is positions. Reporting indices there would send the reader to an array that is empty. I therefore keep the single condition and the single message, but choose the array name according to whether the mesh is indexed.

The three optional arrays follow the same rule: either empty, or one element per vertex. Adding a parameter to each of the three throws would repeat the same expression, so a small file-local function takes the count, the vertex count, the names and the message. Its condition, count not zero and not equal to the vertex count, is equivalent to the present one. The parameter string is put together only inside a throw, so a valid mesh does not allocate for it. This matters because the headless device calls Validate on the meshes it is given to draw, so the check probably runs often.

The order of the checks stays normals, texture coordinates, colours, triangle count and then index range, and the first failure still wins. A mesh with several faults therefore throws the same exception type and text as before. Callers that catch by type are unaffected, including the test that expects ArgumentOutOfRangeError from Validate. The one difference a caller can notice is that ParamName() is no longer empty. I doubt that anything relies on it being empty for a mesh, but a quick search for uses of ParamName is still worthwhile.

A test should pin down both what() and ParamName() for each of the three optional arrays, for an index count that is not a multiple of 3, and for an unindexed mesh with 4 vertices, which must name positions. It should also cover an out-of-range index that is not the first element, so that a wrong position would show, and two bad indices in one list, where the earlier one is reported. One case with an unnamed mesh should confirm that the parameter has no leading dot.

@@ -2,15 +2,40 @@
  * Holds a mesh's vertex and index arrays and brings its device storage up to date on demand.
  * Setters only replace an array and mark the mesh dirty; asking for the storage then validates,
  * creates it if needed, and uploads. Because checks wait until then, the arrays may disagree in
- * length while a mesh is being built.
+ * length while a mesh is being built. A failed check therefore shows up far from the setter that
+ * caused it, so its error names the mesh and the array as its parameter: "Board.normals", or
+ * "Board.indices[7]" for an index beyond the vertex count.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What a failed check reports as its parameter: "Board.normals" for the normals of the mesh
+// "Board", just "normals" for a mesh without a name.
+std::string ParameterName(const std::string& meshName, std::string_view array) {
+    std::string parameter = meshName;
+    if (!parameter.empty()) parameter += '.';
+    parameter += array;
+    return parameter;
+}
+
+// An optional array is either empty or has one element per vertex. The parameter is put together
+// only on failure, so a valid mesh does not allocate for it.
+void CheckPerVertex(std::size_t count, std::size_t vertexCount, const std::string& meshName,
+                    std::string_view array, const char* message) {
+    if (count != 0 && count != vertexCount) throw ArgumentError(message, ParameterName(meshName, array));
+}
+
+} // namespace
 
 // Storage and dirty are left to their default initialisers, null and true, so the copy uploads to
 // storage of its own on first use.
@@ -51,16 +76,20 @@
 
 void Mesh::Validate() const {
     const std::size_t n = positions.size();
-    if (!normals.empty() && normals.size() != n) throw ArgumentError("Mesh normals must match the vertex count.");
-    if (!texCoords.empty() && texCoords.size() != n)
-        throw ArgumentError("Mesh texture coordinates must match the vertex count.");
-    if (!colors.empty() && colors.size() != n) throw ArgumentError("Mesh colours must match the vertex count.");
+    CheckPerVertex(normals.size(), n, name, "normals", "Mesh normals must match the vertex count.");
+    CheckPerVertex(texCoords.size(), n, name, "texCoords",
+                   "Mesh texture coordinates must match the vertex count.");
+    CheckPerVertex(colors.size(), n, name, "colors", "Mesh colours must match the vertex count.");
     // Without indices the vertices themselves form the triangles: 4 vertices alone are refused,
-    // while 4 vertices with 6 indices pass.
-    if (indices.empty() ? n % 3 != 0 : indices.size() % 3 != 0)
-        throw ArgumentError("Mesh triangles need a multiple of 3 indices.");
-    for (std::uint32_t i : indices)
-        if (i >= n) throw ArgumentOutOfRangeError("Mesh index is beyond the vertex count.");
+    // while 4 vertices with 6 indices pass. The error names whichever array forms them.
+    const bool indexed = !indices.empty();
+    if ((indexed ? indices.size() : n) % 3 != 0)
+        throw ArgumentError("Mesh triangles need a multiple of 3 indices.",
+                            ParameterName(name, indexed ? "indices" : "positions"));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= n)
+            throw ArgumentOutOfRangeError("Mesh index is beyond the vertex count.",
+                                          ParameterName(name, "indices[" + std::to_string(i) + "]"));
 }
 
 void Mesh::Upload() const {
